When a frame ends in the middle of a message with several fields, the message's Read returns false but has already overwritten the fields that came before the cut. The object is then a mix of received and earlier values: a seat list can report a new occupied count beside old entries, and a hello can lose its password. A failed Read of any message with more than one field should leave all of those fields exactly as they were. Successful reads, the wire layout and the sender seat must stay unchanged.

Every Read here takes its fields straight from the stream into the members, chained with &&. The chain stops at the first field that does not fit and returns false, which is the right answer. By then, however, the fields before that point already hold received values. The comment at the top of the file admits this: a Read that fails may have filled some fields already.

The same comment says that UnpackFrame does not execute such a message, so a half-read message does not reach a handler by that route. The defect is in the object left behind. Each primitive read is careful about its own failure, but the message as a whole is not, so its contents after a false result depend on where the frame happened to end. Anyone who reuses or inspects the object gets values that never belonged together.

MPPlayerInfoEvent shows it best. Take a default object, with occupied 0 and maxPlayers 4, and a frame holding occupied 2, one entry with the name "Ann", seat index 0 and skill level 3, and then nothing. That is 32 + 56 + 64 = 152 bits. Today Read returns false, yet occupied is 2 and the first entry is Ann, while the other three entries are still empty. With the new behaviour Read also returns false, but occupied is still 0 and all four entries are still empty.

MPHelloEvent has a second form of the problem. The password goes through stream.ReadString directly, and MessageStream documents that a failed text read leaves its target empty. If the frame ends inside the password, the object therefore keeps the new playerName and loses whatever password it held. Reading into something other than the member cures both effects at once.

The messages fall into two groups, and I want to treat them differently. Where the size is fixed, the question can be answered before anything is read. An int takes 32 bits, so ReadInts can compare BitsLeft() with 32 times the number of its arguments and refuse early. For two ints and 40 bits left, the present fold stores the first int and fails on the second. The new check compares 40 with 64 and returns false with both ints untouched. Messages made only of ints need no change of their own, because ReadInts does the work for them.

MPPingEvent is also of fixed size: one 32-bit float and a 16-bit value for each element of pings. With four pings that is 96 bits, and I compute it from pings.size() so that the check follows the array. A frame with 64 bits passes the float and two pings today and fails on the third; afterwards it is refused before serverTime is assigned. The existing loop can stay as it is, since the check only makes sure that it cannot run short.

Messages with texts have no size that is known in advance, because each text carries its own count. For these I read into a copy of the message and assign the copy back only when every field has arrived. A small template, ReadWhole, holds that rule once, and each Read passes it a lambda with the same chain as before, aimed at the copy. The order of the fields stays the same, which matters because nothing on the wire names or separates them.

The copy must start from the current object and not from a default-constructed one. NetMessage also holds the sender seat, which never travels and is stamped by the host. If I assigned a fresh message back, a successful Read would reset that seat to -1, which today's Read does not do. Copying the object first carries the seat through. The price is one copy of a few ints and short strings per received message, which is probably negligible since a message about to be read is most likely freshly created.

I considered saving the old object and restoring it on failure. It gives the same result, but the members would hold mixed values in between, and each Read would need its own failure branch. Separate locals for every field would also work, but MPPlayerInfoEvent would then need a second array of entries and a longer list of assignments, and a forgotten assignment would go unnoticed by the compiler. Assigning the whole copy cannot miss a field.

The read position deserves a word. When a call to ReadInts fails on a later int, the stream now stays where it was before the first one, instead of after the last int that fitted, and a short ping likewise leaves the stream unmoved. For the messages with texts I do not rewind: a failure still leaves the stream after the last part that was read. Since nothing on the wire separates messages, a caller can hardly resume after a false result anyway, but it is worth checking that UnpackFrame does not rely on the position at that point.

Complete frames give the same values as today. The limits passed to ReadText are the same, the password still bypasses the sanitising, and every Write stays as it is, so both ends of a connection remain compatible. The top comment must change, because its remark about partly filled fields becomes false. The new helper uses std::move, so I include <utility> for it.

Tests should give each multi-field message recognisable values, hand it a frame cut at several points, and expect false with every field unchanged. The cuts worth pinning are inside the password of a hello, after the first entry of a seat list, and just before maxPlayers, where everything except the last int has been read. A ping of 80 bits should fail with serverTime intact, while one of exactly 96 bits should succeed, which guards the comparison against being off by one. One more case should stamp a sender seat, read a complete message and find the seat still there.

@@ -3,11 +3,13 @@
  * Read beside it takes them back in the same order, with nothing on the wire to name or separate
  * them. The two must therefore change together, on both ends of a connection. Received texts other
  * than the password pass through ReadText, while numbers are stored as they came. A Read that
- * fails may have filled some fields already; UnpackFrame does not execute such a message.
+ * fails on a message of several fields leaves all of them as they were, and UnpackFrame does not
+ * execute such a message.
  */
 #include "net/messages/Messages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "net/WireText.h"
 #include "net/messages/MessageStream.h"
@@ -24,10 +26,23 @@
     return ((stream.WriteInt(values) == 32) && ...);
 }
 
-// Reads every int in order into the given fields.
+// Reads every int in order into the given fields; unless all of them are there, none is changed.
 template <typename... Ints>
 bool ReadInts(MessageStream& stream, Ints&... values) {
-    return (stream.ReadInt(values) && ...);
+    // Each int takes 32 bits, so a frame that is too short is known before the first read.
+    return stream.BitsLeft() >= sizeof...(Ints) * 32 && (stream.ReadInt(values) && ...);
+}
+
+// Lets `readFields` fill a copy of `message` and keeps the copy only when every field was read.
+// Starting from a copy, not from a new message, preserves the sender's seat.
+template <typename Message, typename ReadFields>
+bool ReadWhole(Message& message, ReadFields readFields) {
+    Message received = message;
+    if (!readFields(received)) {
+        return false;
+    }
+    message = std::move(received);
+    return true;
 }
 
 // Success is judged by stream growth: "Ann" must add 32 + 24 = 56 bits, an empty text 32.
@@ -101,6 +116,10 @@
 }
 
 bool MPPingEvent::Read(MessageStream& stream) {
+    // The size is fixed, so a short frame is refused before any field is touched.
+    if (stream.BitsLeft() < 32 + pings.size() * 16) {
+        return false;
+    }
     bool ok = stream.ReadFloat(serverTime);
     for (std::uint16_t& ping : pings) {
         ok = ok && stream.ReadUInt16(ping);
@@ -119,8 +138,11 @@
     return WriteInts(stream, value) && WriteText(stream, first) && WriteText(stream, second);
 }
 bool MPMatchFinishedEvent::Read(MessageStream& stream) {
-    return ReadInts(stream, value) && ReadText(stream, first, kUnlimitedLength) &&
-           ReadText(stream, second, kUnlimitedLength);
+    return ReadWhole(*this, [&stream](MPMatchFinishedEvent& received) {
+        return ReadInts(stream, received.value) &&
+               ReadText(stream, received.first, kUnlimitedLength) &&
+               ReadText(stream, received.second, kUnlimitedLength);
+    });
 }
 
 bool MPHelloEvent::Write(MessageStream& stream) const {
@@ -129,8 +151,11 @@
 }
 // The password is read raw, bypassing ReceivedText, so its bytes stay exactly as sent.
 bool MPHelloEvent::Read(MessageStream& stream) {
-    return ReadText(stream, playerName, kPlayerNameLength) && stream.ReadString(password) &&
-           ReadText(stream, version, kUnlimitedLength);
+    return ReadWhole(*this, [&stream](MPHelloEvent& received) {
+        return ReadText(stream, received.playerName, kPlayerNameLength) &&
+               stream.ReadString(received.password) &&
+               ReadText(stream, received.version, kUnlimitedLength);
+    });
 }
 
 bool MPDisconnectionReasonEvent::Write(MessageStream& stream) const {
@@ -146,30 +171,40 @@
 // The limits apply on reading only: Write sends both texts whole, so the receiver cannot count on
 // the sender having cut them.
 bool MPReportChatEvent::Read(MessageStream& stream) {
-    return ReadText(stream, playerName, kPlayerNameLength) &&
-           ReadText(stream, text, kChatLineLength);
+    return ReadWhole(*this, [&stream](MPReportChatEvent& received) {
+        return ReadText(stream, received.playerName, kPlayerNameLength) &&
+               ReadText(stream, received.text, kChatLineLength);
+    });
 }
 
 bool MPChatEvent::Write(MessageStream& stream) const {
     return WriteText(stream, playerName) && WriteText(stream, text);
 }
 bool MPChatEvent::Read(MessageStream& stream) {
-    return ReadText(stream, playerName, kPlayerNameLength) &&
-           ReadText(stream, text, kChatLineLength);
+    return ReadWhole(*this, [&stream](MPChatEvent& received) {
+        return ReadText(stream, received.playerName, kPlayerNameLength) &&
+               ReadText(stream, received.text, kChatLineLength);
+    });
 }
 
 bool MPReportIngameChatEvent::Write(MessageStream& stream) const {
     return WriteInts(stream, addressee) && WriteText(stream, text);
 }
 bool MPReportIngameChatEvent::Read(MessageStream& stream) {
-    return ReadInts(stream, addressee) && ReadText(stream, text, kChatLineLength);
+    return ReadWhole(*this, [&stream](MPReportIngameChatEvent& received) {
+        return ReadInts(stream, received.addressee) &&
+               ReadText(stream, received.text, kChatLineLength);
+    });
 }
 
 bool MPIngameChatEvent::Write(MessageStream& stream) const {
     return WriteInts(stream, otherParty) && WriteText(stream, text);
 }
 bool MPIngameChatEvent::Read(MessageStream& stream) {
-    return ReadInts(stream, otherParty) && ReadText(stream, text, kChatLineLength);
+    return ReadWhole(*this, [&stream](MPIngameChatEvent& received) {
+        return ReadInts(stream, received.otherParty) &&
+               ReadText(stream, received.text, kChatLineLength);
+    });
 }
 
 bool MPOnPlayerDisconnectedEvent::Write(MessageStream& stream) const {
@@ -178,7 +213,10 @@
     return WriteText(stream, reason) && WriteInts(stream, seat);
 }
 bool MPOnPlayerDisconnectedEvent::Read(MessageStream& stream) {
-    return ReadText(stream, reason, kUnlimitedLength) && ReadInts(stream, seat);
+    return ReadWhole(*this, [&stream](MPOnPlayerDisconnectedEvent& received) {
+        return ReadText(stream, received.reason, kUnlimitedLength) &&
+               ReadInts(stream, received.seat);
+    });
 }
 
 bool MPPlayerInfoEvent::Write(MessageStream& stream) const {
@@ -192,12 +230,14 @@
     return ok && WriteInts(stream, maxPlayers);
 }
 bool MPPlayerInfoEvent::Read(MessageStream& stream) {
-    bool ok = ReadInts(stream, occupied);
-    for (Entry& entry : seats) {
-        ok = ok && ReadText(stream, entry.name, kPlayerNameLength) &&
-             ReadInts(stream, entry.seatIndex, entry.skillLevel);
-    }
-    return ok && ReadInts(stream, maxPlayers);
+    return ReadWhole(*this, [&stream](MPPlayerInfoEvent& received) {
+        bool ok = ReadInts(stream, received.occupied);
+        for (Entry& entry : received.seats) {
+            ok = ok && ReadText(stream, entry.name, kPlayerNameLength) &&
+                 ReadInts(stream, entry.seatIndex, entry.skillLevel);
+        }
+        return ok && ReadInts(stream, received.maxPlayers);
+    });
 }
 
 bool MPMoveEvent::Write(MessageStream& stream) const {
